`RgbVisual` treats a channel as 8-bit when its mask has eight bits set anywhere, so a visual with scattered or misaligned channel bits can be chosen. When two visuals tie, the one the server lists first wins, even if its red and blue are swapped relative to the default visual. Accept only visuals whose red, green and blue each fill one whole byte. Among otherwise equal visuals, prefer the default visual's channel order, or red-high, blue-low when the default's channels are not whole bytes. Depth must still count first, then being the default visual. Id 0 still means no suitable visual.

`RgbVisual` picks one entry from the list that `XGetVisualInfo` returns for the default screen and the `TrueColor` class. It has two weak points. The test for 8-bit channels is looser than its name suggests, and the choice between equally ranked visuals depends on the order in which the server lists them.

The test is `EightBits`, which compares `std::popcount(mask)` with 8. It correctly rejects a ten-bit channel such as 0x3FF00000, but it says nothing about where the eight bits lie. A red mask of 0xF00F00 also has eight bits set, in two runs of four, and it passes. Code that treats a pixel as four bytes cannot use such a channel without taking it apart bit by bit.

The ranking is the integer `depthRank * 2` plus one for the default visual. Channel order does not enter into it. The loop replaces `best` only when the new rank is strictly greater, so among equals the first visual listed stays. That is a reasonable last resort, but the masks offer a better criterion before it comes to that.

Take a request with alpha on a server whose default visual 0x21 is 24 bits deep with red at 0xFF0000, green at 0xFF00 and blue at 0xFF. Suppose the server then lists 0x60, 32 bits deep with red at 0xFF and blue at 0xFF0000, and after it 0x61, 32 bits deep with the same masks as the default. Today 0x21 scores 3, while 0x60 and 0x61 both score 4, so 0x60 is returned because it comes first. With channel order as a further criterion, 0x61 wins, and the window shares the pixel layout of the rest of the screen.

The second example is a request without alpha where the default visual 0x70 is 24 bits deep with red at 0xF00F00, green at 0x0FF000 and blue at 0xFF, and 0x71 is 24 bits deep with the usual masks. All of the masks pass the present test, so 0x70 scores 5, 0x71 scores 4, and 0x70 is returned. Under the stricter test 0x70 is no candidate at all and 0x71 is chosen. If 0x70 were the only visual, the answer would become id 0, which is how the function already reports that nothing suits.

For the stricter test I find the lowest set bit with `std::countr_zero`, require it to be a multiple of eight, and require the mask shifted down by that amount to equal 0xFF. An empty mask needs care, because `std::countr_zero` then returns the full width of the type, and shifting by that much is undefined. Requiring the shift to be below 32 rejects the empty mask before the shift happens, whether `unsigned long` has 32 or 64 bits.

For the preferred order I take the masks of the default visual, since that is what the rest of the screen most likely uses. They are no guide when the default visual is, say, a 16-bit one with 5- and 6-bit channels, or a palette visual with empty masks. In those cases no 8-bit visual could ever match, and the server's order would decide again. I therefore fall back to red in the high colour byte and blue in the low one, which is the common layout.

Channel order must not outrank depth. A caller that asks for alpha needs the 32-bit visual even if its red and blue are swapped, because a 24-bit visual with the right order has no room for alpha. Being the default visual stays second. If the default visual is itself a candidate, its masks are the preferred ones by definition, so the second and third criteria cannot pull in different directions. The new criterion therefore only settles choices that the list order settles today.

I could squeeze a third term into the integer by changing the weights, but the long comment beside the lambda already has to explain why 4 beats 3. A small struct with a defaulted three-way comparison states the order through its members and needs no arithmetic. The depth part also shrinks to one boolean. Only depths of 24 and 32 are admitted, so asking whether a visual has the wanted depth orders them just as `depthRank` does: 32 before 24 with alpha, and 24 before 32 without.

The loop and the ranking depend only on the list, the default visual and the `alpha` flag, so I move them into a free function in the unnamed namespace. `RgbVisual` keeps the lock, the query and the copying of the result. The file's opening comment then needs a sentence saying where the choice is made.

The list must still be released with `XFree` after the values have been copied out of `best`. I put it in a `std::unique_ptr` with a small deleter, so the release happens when the function returns. The null check goes away, because a null `std::unique_ptr` never calls its deleter. The comment about copying before `XFree` has to change with it, since that call no longer stands in the function.

For callers the signature and the returned fields stay the same. `EglDisplay` asks for a visual by passing its `alpha` flag, and on a server whose visuals all use whole bytes in a single order it gets the visual it gets today. The answer differs only where a mask is scattered or misaligned, or where the candidates that tie have different channel orders.

A test on an ordinary virtual server should pin the first part of that: the 32-bit visual with alpha when there is one, and the default 24-bit visual without. The tie and the scattered mask need made-up `XVisualInfo` entries, because real servers seldom offer them. The two examples above would serve well, together with a default visual that has empty masks, which should lead to the red-high order. The order of two fully equal visuals is also worth pinning, since the first one listed must still win.

@@ -2,7 +2,8 @@
  * Asks the X server about client windows over a connection of its own. Each public call after Open
  * holds lock_, while SyncClient and TakeEvents take no lock and rely on their caller for it.
  * Follow selects structure events, TakeEvents drains them into newSizes_, and NewSize hands an
- * entry out and erases it.
+ * entry out and erases it. RgbVisual queries the visuals and leaves the choice to BestVisual, which
+ * ranks them by depth, by being the default visual and by channel order.
  */
 #include "platform/XDisplayConnection.h"
 
@@ -12,13 +13,79 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <compare>
+#include <memory>
 
 namespace d3d9 {
 namespace {
 
-// Counts the bits set wherever they lie: 0xFF0000 passes, a ten-bit channel such as 0x3FF00000
-// does not.
-bool EightBits(unsigned long mask) { return std::popcount(mask) == 8; }
+// Which bits of a pixel hold each colour.
+struct ChannelMasks {
+  unsigned long red = 0;
+  unsigned long green = 0;
+  unsigned long blue = 0;
+
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// Preferred when the default visual has no whole-byte channels to go by.
+constexpr ChannelMasks kUsualMasks{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Takes an XVisualInfo or Xlib's Visual, whose mask members have the same names.
+ChannelMasks MasksOf(const auto& visual) {
+  return {visual.red_mask, visual.green_mask, visual.blue_mask};
+}
+
+// 0xFF0000 passes. 0xF00F00 has its eight bits in two runs and 0x3FC000 straddles two bytes, so
+// neither does.
+bool WholeByte(unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  // An empty mask gives the full width of the type, which must not be shifted by.
+  return shift < 32 && shift % 8 == 0 && (mask >> shift) == 0xFF;
+}
+
+bool WholeBytes(const ChannelMasks& masks) {
+  return WholeByte(masks.red) && WholeByte(masks.green) && WholeByte(masks.blue);
+}
+
+// The comparison goes through the members in this order, so depth outweighs the other two.
+struct VisualRank {
+  bool wantedDepth = false;
+  bool isDefault = false;
+  bool preferredMasks = false;
+
+  auto operator<=>(const VisualRank&) const = default;
+};
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+using VisualList = std::unique_ptr<XVisualInfo[], XFreeDeleter>;
+
+// Points into visuals; null when none is 24 or 32 bits deep with whole-byte channels. Of equally
+// ranked visuals the first one listed wins.
+const XVisualInfo* BestVisual(const XVisualInfo* visuals, int count, Visual* defaultVisual,
+                              bool alpha) {
+  const VisualID defaultId = XVisualIDFromVisual(defaultVisual);
+  const ChannelMasks defaultMasks = MasksOf(*defaultVisual);
+  const ChannelMasks preferred = WholeBytes(defaultMasks) ? defaultMasks : kUsualMasks;
+  const XVisualInfo* best = nullptr;
+  VisualRank bestRank;
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& visual = visuals[i];
+    const ChannelMasks masks = MasksOf(visual);
+    if (!WholeBytes(masks) || (visual.depth != 24 && visual.depth != 32)) {
+      continue;
+    }
+    const VisualRank rank{visual.depth == (alpha ? 32 : 24), visual.visualid == defaultId,
+                          masks == preferred};
+    if (best == nullptr || rank > bestRank) {
+      best = &visual;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -112,34 +179,15 @@
   wanted.screen = DefaultScreen(display_);
   wanted.c_class = TrueColor;
   int count = 0;
-  XVisualInfo* visuals =
-      XGetVisualInfo(display_, VisualScreenMask | VisualClassMask, &wanted, &count);
-  const VisualID defaultVisual = XVisualIDFromVisual(DefaultVisual(display_, wanted.screen));
-  const XVisualInfo* best = nullptr;
-  // Depth outweighs being the default visual. With alpha, a 32-bit visual scores 4 and a default
-  // 24-bit one 2 + 1 = 3, so the 32-bit one wins; without alpha, 24 bits score at least 4 and 32
-  // bits at most 1.
-  auto rank = [&](const XVisualInfo& visual) {
-    const int depthRank = visual.depth == (alpha ? 32 : 24) ? 2 : visual.depth == 24 ? 1 : 0;
-    return depthRank * 2 + (visual.visualid == defaultVisual ? 1 : 0);
-  };
-  for (int i = 0; i < count; ++i) {
-    const XVisualInfo& visual = visuals[i];
-    const bool rgb8 =
-        EightBits(visual.red_mask) && EightBits(visual.green_mask) && EightBits(visual.blue_mask);
-    if (rgb8 && (visual.depth == 24 || visual.depth == 32) &&
-        (best == nullptr || rank(visual) > rank(*best))) {
-      best = &visual;
-    }
-  }
+  const VisualList visuals(
+      XGetVisualInfo(display_, VisualScreenMask | VisualClassMask, &wanted, &count));
+  const XVisualInfo* best =
+      BestVisual(visuals.get(), count, DefaultVisual(display_, wanted.screen), alpha);
   Visual chosen;
   if (best != nullptr) {
-    // best points into the visuals array, so its values are copied before XFree.
+    // best points into the array that visuals frees on return, so its values are copied out.
     chosen.id = uint32_t(best->visualid);
     chosen.visualClass = best->c_class;
-  }
-  if (visuals != nullptr) {
-    XFree(visuals);
   }
   return chosen;
 }
